The port advice tests check the text the operator reads, but not the error behind it. A failure to open a port could be classed as the wrong kind, or carry a stray holder or adapter, and still pass if the wording happened to match. The advice for adapters without a working port is tested with a single adapter name, serial number and problem code, so fixed values in those texts would go unnoticed. Please cover the error's own contents, including an error that is given its adapter, and the adapter advice for a second device.

The test for the system's codes calls `os::openFailure` for the port name COM197 and compares one thing, the string that `messages::portError` makes of the result. That string is what the operator reads, so it is the right thing to pin down, but it is the end of a chain. The `PortError` in the middle has a kind, a system code, a system text, a detail and possibly an adapter, and the present test looks at none of them directly.

The kind matters most. The declaration of `PortError` says that the front end tells the operator about the failure in words chosen from the kind, so two kinds that happen to share a wording, or that both give no advice, look the same to this test. The row for `EIO` shows the weakness best. Its advice is empty, so the expected message is just "Unable to open com port (Error: 5)" on Linux, followed by the system's text. Any kind that adds no advice to that message would satisfy the row, although `CannotOpen` is the one meant for a refusal for another reason.

I therefore give each row the kind it stands for, next to its code. A missing port is `NotFound`, both codes that lead to the "in use" advice on Windows are `Busy`, as `EBUSY` is on Linux, and the remaining code on each system is `CannotOpen`. I take these from the documented meaning of the kinds together with the advice the rows already expect. The implementation of `openFailure` probably maps them exactly so, because the advice for a missing or busy port can hardly come from another kind.

The kind goes into the table as an int. The adapter test already stores its cause that way and casts it back, and the rows here cast the Windows codes to int because a value must have exactly its column's type. Registering the enum as a metatype would also work, but it would add machinery for no better failure message. Since the test now uses `PortError` and its kinds by name, I include `protocol/errors.h` directly instead of relying on another header to bring it in.

With the error at hand I also compare its system code and system text with what went in. For `ENOENT`, which is 2 on Linux, the present lines only see the 2 inside "Unable to open com port (Error: 2)". The new lines first require `kind()` to be `NotFound`, `systemCode()` to be 2 and `systemText()` to be "The system's text", and then make the same message comparison as before. When something breaks, the first failing check says whether the port layer or the wording is at fault.

Two more checks follow from the choice of port name. The existing comment says that no process holds the name and no device has it, so that only the code decides. In that case the detail, which for a busy port is the program holding it, has to be empty, and the adapter has to be a default `DeviceProblem`. If `openFailure` ever reported an unrelated process or a neighbouring adapter for this name, these checks would catch it even where the message did not show it.

The opposite case, an error that does have an adapter, needs a test of its own. I could try to provoke it through `openFailure`, but that depends on the hardware of the machine running the test, so it cannot be a fixed row. `withDeviceProblem` can be tested without any hardware: it takes an existing error and returns a copy with the adapter set. The copy must keep everything the first error had, and the first error must stay without an adapter.

For that test I build a `DriverProblem` error with system code 2 and an adapter with problem code 31. The two numbers differ on purpose, so that a mix-up between the system's code and the device's code cannot pass. The system text contains an umlaut, because systems answer in the user's language, and `what()` is made by the constructor to hold that text as UTF-8. I write the letter as a universal character name, so the test does not depend on how a compiler reads the source file's encoding.

I stop short of asserting the complete message for such an error. It probably joins the system's words and the adapter's advice just as the other messages do, but none of the existing expectations confirms it for this kind. An exact text there would be a guess, whereas the accessors follow from the class itself.

The adapter advice has a different gap. Its test builds every `DeviceProblem` with the same name, the serial number "A1" and the problem code 10. If the text for a failing driver had "problem code 10" written into it instead of taking the number from the problem, the present row would still pass. The same holds for the name and the serial number.

I add a second table with a generic "USB-Serial Controller", serial number B20417, and one row for each of the three causes. For `DriverFailed` with problem code 31, the expected advice then contains "USB-Serial Controller (serial B20417)" and "(problem code 31)", so a fixed 10 fails at once. The other two rows carry the codes 0 and 28, which their texts must not show. I keep this separate from the existing rows instead of widening them, because those rows stay easy to compare when only the cause and the driver vary. An adapter without a serial number, or with an unknown driver, would also be interesting, but the exact wording for those cases still has to be checked before a test can fix it.

The expected texts are written out in full, although that repeats some wording. Building them from `adapterDescription` would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. None of the existing message comparisons changes its expected value, so whatever the tests catch today they still catch.

@@ -5,6 +5,7 @@
 
 #include "frontend/language.h"
 #include "ports/os_calls.h"
+#include "protocol/errors.h"
 #include "session/session_messages.h"
 
 #ifdef Q_OS_WIN
@@ -38,34 +39,66 @@
 
     void adviceForTheSystemsCode_data() {
         QTest::addColumn<int>("code");
+        // A PortError::Kind, stored as an int: two kinds may share one wording.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("advice");
 #ifdef Q_OS_WIN
         // The cast matters: Windows defines these codes as long, and a row's value must have
         // exactly its column's type, here int.
-        QTest::newRow("file not found") << int(ERROR_FILE_NOT_FOUND) << kNotPresent;
-        QTest::newRow("access denied: another program has it") << int(ERROR_ACCESS_DENIED) << kInUse;
-        QTest::newRow("sharing violation") << int(ERROR_SHARING_VIOLATION) << kInUse;
-        QTest::newRow("other") << int(ERROR_GEN_FAILURE) << QString();
+        QTest::newRow("file not found")
+            << int(ERROR_FILE_NOT_FOUND) << int(PortError::Kind::NotFound) << kNotPresent;
+        QTest::newRow("access denied: another program has it")
+            << int(ERROR_ACCESS_DENIED) << int(PortError::Kind::Busy) << kInUse;
+        QTest::newRow("sharing violation")
+            << int(ERROR_SHARING_VIOLATION) << int(PortError::Kind::Busy) << kInUse;
+        QTest::newRow("other")
+            << int(ERROR_GEN_FAILURE) << int(PortError::Kind::CannotOpen) << QString();
 #else
-        QTest::newRow("no such device") << ENOENT << kNotPresent;
-        QTest::newRow("busy, holder not seen") << EBUSY << kInUse;
+        QTest::newRow("no such device") << ENOENT << int(PortError::Kind::NotFound) << kNotPresent;
+        QTest::newRow("busy, holder not seen") << EBUSY << int(PortError::Kind::Busy) << kInUse;
         // An empty advice stands for a code that gets none: the message must then end with the
         // system's own text.
-        QTest::newRow("other") << EIO << QString();
+        QTest::newRow("other") << EIO << int(PortError::Kind::CannotOpen) << QString();
 #endif
     }
     void adviceForTheSystemsCode() {
         QFETCH(int, code);
+        QFETCH(int, kind);
         QFETCH(QString, advice);
+        const QString systemText = QStringLiteral("The system's text");
         // A name no process holds and no device has, so that only the code decides.
-        const PortError error =
-            os::openFailure(QStringLiteral("COM197"), code, QStringLiteral("The system's text"));
+        const PortError error = os::openFailure(QStringLiteral("COM197"), code, systemText);
+        QCOMPARE(int(error.kind()), kind);
+        QCOMPARE(error.systemCode(), code);
+        QCOMPARE(error.systemText(), systemText);
+        // For such a name the error must name neither a holder nor an adapter.
+        QCOMPARE(error.detail(), QString());
+        QVERIFY(error.deviceProblem() == DeviceProblem{});
         // For ENOENT, which is 2 on Linux, this gives "Unable to open com port (Error: 2)", the
         // system's text on the next line, then a blank line and kNotPresent.
         const QString expected =
             QStringLiteral("Unable to open com port (Error: %1)\nThe system's text").arg(code);
         QCOMPARE(messages::portError(error),
                  advice.isEmpty() ? expected : expected + QStringLiteral("\n\n") + advice);
+    }
+
+    // An error that is given its adapter is a copy: it keeps what the system said, and the first
+    // error stays without an adapter.
+    void errorGivenItsAdapterKeepsTheRest() {
+        // Not all ASCII, as a system that speaks the user's language may answer.
+        const QString systemText = QStringLiteral("Ger\u00e4t nicht bereit");
+        const PortError plain(PortError::Kind::DriverProblem, 2, systemText,
+                              QStringLiteral("detail"));
+        const DeviceProblem problem{DeviceProblem::Cause::DriverFailed, "USB-Serial Controller",
+                                    "B20417", "", 31};
+        const PortError error = plain.withDeviceProblem(problem);
+        QVERIFY(error.deviceProblem() == problem);
+        QVERIFY(plain.deviceProblem() == DeviceProblem{});
+        QCOMPARE(int(error.kind()), int(PortError::Kind::DriverProblem));
+        QCOMPARE(error.systemCode(), 2);
+        QCOMPARE(error.systemText(), systemText);
+        QCOMPARE(error.detail(), QStringLiteral("detail"));
+        QCOMPARE(QByteArray(error.what()), systemText.toUtf8());
     }
 
     void adviceForAnAdapterWithoutWorkingPort_data() {
@@ -99,6 +132,37 @@
                                     "A1", driver, 10};
         QCOMPARE(messages::deviceProblem(problem), advice);
     }
+
+    // The same advice for a second adapter, so that no text can have the first one's name, serial
+    // number or problem code written into it.
+    void adviceNamesTheAdapterItIsGiven_data() {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("problemCode");
+        QTest::addColumn<QString>("advice");
+        QTest::newRow("Linux, no driver took it")
+            << int(DeviceProblem::Cause::ModuleNotLoaded) << "usbserial" << 0
+            << "No driver has taken USB-Serial Controller (serial B20417): load it (sudo modprobe "
+               "usbserial).";
+        QTest::newRow("Windows, no driver installed")
+            << int(DeviceProblem::Cause::DriverNotInstalled) << "the maker's driver" << 28
+            << "No driver is installed for USB-Serial Controller (serial B20417): install the "
+               "maker's driver.";
+        QTest::newRow("Windows, the driver refuses the chip")
+            << int(DeviceProblem::Cause::DriverFailed) << "" << 31
+            << "The driver of USB-Serial Controller (serial B20417) does not start it (problem "
+               "code 31): install the driver of the adapter's maker; a chip that the newest "
+               "driver refuses needs another cable.";
+    }
+    void adviceNamesTheAdapterItIsGiven() {
+        QFETCH(int, cause);
+        QFETCH(QString, driver);
+        QFETCH(int, problemCode);
+        QFETCH(QString, advice);
+        const DeviceProblem problem{static_cast<DeviceProblem::Cause>(cause),
+                                    "USB-Serial Controller", "B20417", driver, problemCode};
+        QCOMPARE(messages::deviceProblem(problem), advice);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortAdvice)
